The property that a text is changed no further than necessary is too lenient. It accepts a colour that is too faint and comes back untouched, and an already legible colour that is needlessly altered. It should reject both, so that such regressions in textOn are caught.

The property draws a colour and a ground luminance of 0.07 or 0.8, calls textOn with a required contrast of 3, and accepts the result if `text == color || reached < 3.06`. The comment above that assertion describes two distinct cases: a colour that already had the contrast and is unchanged, and a colour that was moved until it just passed 3. The condition never looks at the contrast of the input colour, so each half of the disjunction also excuses failures that belong to the other case. It also sets no lower bound on `reached`.

Two inputs show this on the ground of 0.07. Black has a contrast of 0.12 / 0.05 = 2.4 there, which is too little. If textOn returned black unchanged, `text == color` would hold and the property would pass. White has a contrast of 1.05 / 0.12 = 8.75. If textOn dimmed it to a grey with a contrast of 3.01, `reached < 3.06` would hold and the property would pass again. With the cases separated, the first result fails because 2.4 is below 3, and the second fails because the text differs from a colour that was already legible.

I therefore branch on the contrast of the input colour. At 3 or more, the text must equal the colour; otherwise `reached` must be at least 3 and below 3.06. Merely adding `reached >= 3` to the present condition would catch the black example but still let the dimmed white through. The upper bound of 3.06 stays, since the search in textOn probably has some tolerance. Both grounds can reach 3, with white on 0.07 and with black on 0.8, so the header's fallback for unreachable contrasts does not interfere.

The contrast against a ground luminance is now needed for both the input and the result. `contrastOf` takes two colours, while this property has only a luminance for the ground, so a small helper beside it keeps the two measurements identical. The generated colours and grounds stay as they are, and the stricter expectations follow from what the header promises for textOn.

@@ -21,6 +21,11 @@
 double contrastOf(const Rgba& first, const Rgba& second) {
   return legibility::contrast(legibility::relativeLuminance(first),
                               legibility::relativeLuminance(second));
+}
+
+// The same ratio where only the luminance of the ground is given.
+double contrastOn(double groundLuminance, const Rgba& color) {
+  return legibility::contrast(legibility::relativeLuminance(color), groundLuminance);
 }
 
 // Each of red, green and blue is one of the 256 steps 0/255 to 255/255, since the upper bound of
@@ -73,10 +78,15 @@
   const Rgba color = anyColor();
   const double ground = *rc::gen::element(0.07, 0.8);
   const Rgba text = legibility::textOn(ground, color, 3);
-  const double reached = legibility::contrast(legibility::relativeLuminance(text), ground);
-  // Either the colour already had the contrast and came back unchanged, or it was moved only until
-  // it just passed 3, never beyond 3.06.
-  RC_ASSERT(text == color || reached < 3.06);
+  if (contrastOn(ground, color) >= 3) {
+    // The colour already had the contrast, so it comes back unchanged.
+    RC_ASSERT(text == color);
+  } else {
+    // The colour was too faint, so it is moved until it just passes 3, never beyond 3.06.
+    const double reached = contrastOn(ground, text);
+    RC_ASSERT(reached >= 3);
+    RC_ASSERT(reached < 3.06);
+  }
 }
 
 TEST(LegibilityTest, ALegibleColourStaysAsItIs) {
